When the select menu opens for a finished slot, nothing in it tells the player which of the offered variants the slot holds now, so they have to compare the icons with the room. The menu should open with the slot's present variant marked in the row, so that the player can see what they would be switching from. Accept should still wait for a choice.

OnClickSelectItemButton does two things today: it disables accept and calls Open(slot). Neither call is given the variant the slot holds, and the handler does not ask for it. By its declaration, Open remembers the slot with the first variant as the choice, which is only a starting value and says nothing about what stands in the room. The slot already has the answer: GetCurrentItemID gives the ID of its variant, and GetCurrentLevelItemAtIndex gives the variant behind each position in the row.

What is missing is the step from an ID to a position, because MarkChoice takes an index. I put that search in a small file-local function that takes the slot and the number of positions to try. The handler passes ChosenMarks.size(), since a position without a mark has nothing to show. I could have taken the length from the slot's ItemIDsPerLevel record instead, but then I would have to index the record by level myself, while GetCurrentLevelItemAtIndex already returns null where there is no variant.

The marking has to come after Open, because Open probably resets the marks as part of showing the menu. I also read the slot back through RelatedUpgradeManager rather than using the parameter, so nothing is marked when the menu has ended up without a slot. I leave _selectedItemIndex alone and do not enable accept. The mark on opening describes what the slot has, whereas a choice is still something the player makes by pressing a button. Calling this class's SelectItem from the handler would be shorter, but it is the wrong tool, since it previews the variant and makes accept pressable at once.

Take a level with variant IDs 11, 12 and 13, three marks, and a slot whose current ID is 12. Today the handler disables accept, opens the menu, and never looks at 12. With the new lines the search passes over index 0, matches at index 1, and the handler calls MarkChoice(1). If the current ID is 0, which means no model, the function returns -1 before looking at any variant, and the handler leaves the marks as Open set them. The same happens when the current ID belongs to none of the variants tried. A null variant in the middle of the row is skipped, so a match after it is still found.

A test should open the menu for a slot that holds its second variant, then check that the second mark is the one shown and that accept is not interactable. A second case should use a slot with current ID 0 and check that the marks are the ones Open leaves. It is also worth pinning that SelectedItemIndex is unaffected by the opening mark, because the mark and the choice are deliberately separate until the player presses something.

@@ -17,6 +17,23 @@
 
 using Core::Events::CoreEvents;
 using Events::MainMenuUIEvents;
+
+namespace {
+
+// The place in the current level's row of the variant the slot holds now, looking at the first
+// count places; -1 when it is at none of them.
+int HeldVariantIndex(const Items::ItemUpgradeManager& slot, int count) {
+    const int heldID = slot.GetCurrentItemID();
+    // 0 stands for "no model", so no variant may match it.
+    if (heldID == 0) return -1;
+    for (int index = 0; index < count; ++index) {
+        const Items::Item* variant = slot.GetCurrentLevelItemAtIndex(index);
+        if (variant && variant->GetItemID() == heldID) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SelectItemMenuUIManager::OnActivate() {
     MainMenuUIEvents::OnClickSelectItemButton.AddListener(this, &SelectItemMenuUIManager::OnClickSelectItemButton);
@@ -45,6 +62,12 @@
     // slot.
     SetAcceptClickable(false);
     Open(slot);
+    // Marked after Open, so that the mark is not lost to what Open does with the row. It only
+    // shows what the slot has: accept still waits for a press on a choice.
+    const Items::ItemUpgradeManager* opened = RelatedUpgradeManager();
+    if (!opened) return;
+    const int heldIndex = HeldVariantIndex(*opened, static_cast<int>(ChosenMarks.size()));
+    if (heldIndex >= 0) MarkChoice(heldIndex);
 }
 
 void SelectItemMenuUIManager::SelectItem(int itemIndexInLevel) {
